In Rigidbody, the setters for velocity and angular velocity, the two force functions and the torque function each repeat the test for a dynamic body and the call that wakes it. Freezing rotation and the sleeping query repeat the same test, and the two drag setters repeat the same damping call. A new function of this kind can easily miss the test or the wake-up, and then it fails quietly. Please have each of these rules stated in one place in Rigidbody.cpp. Behaviour must stay exactly as it is, and the public interface must not change.

Five functions have the same frame today: setVelocity, setAngularVelocity, addForce, addForceAtPosition and addTorque. Each returns early on !slot_ || !slot_->dynamic, makes one call on the Bullet body, and ends with activate(true). Only the call in the middle differs, so the frame is what should be written once.

The same condition also appears in two other forms. setFreezeRotation tests slot_ && slot_->dynamic before it sets the angular factor, and isSleeping tests the same pair before it asks isActive. A reader has to compare the negated and the positive spelling to see that all seven functions mean the same thing: a body that the step simulates.

The repetition matters because a mistake here is silent. If a new force function leaves out activate(true), it works on a moving body and does nothing visible on one that has gone to sleep. If it leaves out the dynamic test, it writes to a kinematic body. The reason for the wake-up is currently explained only in setVelocity, so someone copying addTorque would not see it.

I plan two small helpers in an unnamed namespace. dynamicBody takes the slot and returns the Bullet body, or nullptr when there is no slot or the slot is not dynamic. driveDynamic builds on it: it takes the slot and a callable, returns if dynamicBody gives nullptr, and otherwise runs the callable on the body and then calls activate(true). The explanation about sleeping bodies moves to driveDynamic, where it covers all five callers.

Free functions suit this better than private members. A private member would have to be declared in the header, which would make every file that includes it recompile for something only this source needs. The helpers receive slot_ as an argument from member functions, so they need no special access to Rigidbody, and PhysicsBodySlot is already a complete type here because the present code dereferences it.

I considered having only dynamicBody and leaving the wake-up in each function. That would shorten the guards, but the easier step to forget would still be written five times. I also considered a single helper that always wakes the body, but setFreezeRotation and isSleeping must not do that. Today setFreezeRotation changes the factor without waking anything, and a sleeping query that woke the body would defeat itself. Two layers match the two needs.

wakeUp stays as it is. It tests only slot_, not dynamic, so it also calls activate on a kinematic body. Sending it through driveDynamic with an empty callable would look tidy but would change that case. The velocity and angularVelocity getters also need only a slot, because they read a kinematic body's values too, so they do not belong to this rule either.

The drag setters are a separate, smaller duplication. setDrag and setAngularDrag each clamp their own value and then issue the identical setDamping call with drag_ and angularDrag_ when there is a slot. The comment on why both values are passed stands only in the first. A helper named applyDamping takes the slot and the two values, and the comment goes with it. It keeps the plain slot test and does not add a dynamic test, because the present lines have none.

In addForce the whole switch moves into the callable. The four modes keep their Bullet calls, and Acceleration still multiplies by mass_, which the lambda reaches through its reference capture. I prefer one lambda around the switch to a driveDynamic call in each case, since that would bring back the repetition. The callable runs immediately inside the helper, so capturing f and mode by reference is safe.

Take a dynamic body moving at (1, 0, 0) and call addForce with (6, 0, 0) and VelocityChange. Under the present lines the guard passes, the velocity is set to (7, 0, 0), and the body is activated. Under the new lines dynamicBody returns the body, the same case sets (7, 0, 0), and driveDynamic activates it afterwards. If the body is kinematic, the present guard returns before the switch. In the new version dynamicBody gives nullptr, so the lambda never runs and neither the velocity nor the activation state is touched.

For damping, take a body in a world with drag_ at 0 and angularDrag_ at 0.05, and call setDrag(1.5). Both versions clamp the stored value to 1 and pass 1 and 0.05 to setDamping. Without a slot, both versions store 1 and call nothing. In setAngularDrag the values also arrive in the same order, linear first, which is the one thing to check when the call moves into a helper with two float parameters.

The order inside each function needs some care. Today the activation always comes after the velocity or force call, and driveDynamic keeps that order. addForceAtPosition still subtracts getCenterOfMassPosition from the world point inside the call, before anything is activated. One difference exists only in theory: a dynamic slot without a Bullet body would crash today and would be ignored by the new helper. A slot in use probably always owns its body, so I don't count this as a change in behaviour.

Callers should notice nothing. The walking controller sets the velocity and freezes rotation, and the vehicle controller applies its resistance through addForce with the default mode. Both go through functions whose signatures, conditions and effects stay the same. No header has to change, and no new include is needed, since the helpers use only Bullet types and the slot.

The existing physics tests should pass unmodified, and that is the main check for a change like this. If I were to pin the shared rule down further, a test would let a dynamic body fall asleep and assert that each of the five functions makes isSleeping return false. A second one would call setVelocity on a kinematic body and check that its velocity reads the same before and after the call. Together they cover both halves of driveDynamic.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// The Bullet body when the step simulates it; nullptr without a slot and for kinematic bodies.
+btRigidBody* dynamicBody(const PhysicsBodySlot* slot) {
+    return slot && slot->dynamic ? slot->rb.get() : nullptr;
+}
+
+// Runs `act` on the Bullet body of a dynamic slot and then wakes it. A sleeping body is not moved
+// by the step, so it must be woken for a new velocity or force to show. Without a dynamic body
+// `act` does not run.
+template <class Act>
+void driveDynamic(const PhysicsBodySlot* slot, Act act) {
+    btRigidBody* rb = dynamicBody(slot);
+    if (!rb) return;
+    act(*rb);
+    rb->activate(true);
+}
+
+// Bullet sets both dampings in one call, so the unchanged one is passed again.
+void applyDamping(const PhysicsBodySlot* slot, float linear, float angular) {
+    if (slot) slot->rb->setDamping(linear, angular);
+}
+
+} // namespace
 
 void Rigidbody::changed() {
     if (world_) world_->bodyChanged(*this);
@@ -36,17 +61,16 @@
 }
 void Rigidbody::setDrag(float d) {
     drag_ = std::clamp(d, 0.0f, 1.0f);
-    // Bullet sets both dampings in one call, so the unchanged one is passed again.
-    if (slot_) slot_->rb->setDamping(drag_, angularDrag_);
+    applyDamping(slot_, drag_, angularDrag_);
 }
 void Rigidbody::setAngularDrag(float d) {
     angularDrag_ = std::clamp(d, 0.0f, 1.0f);
-    if (slot_) slot_->rb->setDamping(drag_, angularDrag_);
+    applyDamping(slot_, drag_, angularDrag_);
 }
 void Rigidbody::setFreezeRotation(bool on) {
     freezeRotation_ = on;
     // An angular factor of 0 cancels the effect of torques on rotation; 1 restores it.
-    if (slot_ && slot_->dynamic) slot_->rb->setAngularFactor(on ? 0.0f : 1.0f);
+    if (btRigidBody* rb = dynamicBody(slot_)) rb->setAngularFactor(on ? 0.0f : 1.0f);
 }
 void Rigidbody::setInterpolationMode(int mode) {
     // Any mode other than 1 becomes None.
@@ -59,50 +83,44 @@
 
 Vec3 Rigidbody::velocity() const { return slot_ ? fromBt(slot_->rb->getLinearVelocity()) : Vec3(0.0f); }
 void Rigidbody::setVelocity(Vec3 v) {
-    if (!slot_ || !slot_->dynamic) return;
-    slot_->rb->setLinearVelocity(toBt(v));
-    // A sleeping body is not moved by the step, so it must be woken for the new velocity to show.
-    slot_->rb->activate(true);
+    driveDynamic(slot_, [&](btRigidBody& rb) { rb.setLinearVelocity(toBt(v)); });
 }
 Vec3 Rigidbody::angularVelocity() const { return slot_ ? fromBt(slot_->rb->getAngularVelocity()) : Vec3(0.0f); }
 void Rigidbody::setAngularVelocity(Vec3 w) {
-    if (!slot_ || !slot_->dynamic) return;
-    slot_->rb->setAngularVelocity(toBt(w));
-    slot_->rb->activate(true);
+    driveDynamic(slot_, [&](btRigidBody& rb) { rb.setAngularVelocity(toBt(w)); });
 }
 
 // Force and Acceleration accumulate until the step, while Impulse and VelocityChange alter
 // velocity at once. With mass 2 and f = 6 along an axis, Acceleration applies 12 N, Impulse adds 3
 // m/s and VelocityChange adds 6 m/s.
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
-    if (!slot_ || !slot_->dynamic) return;
-    btRigidBody& rb = *slot_->rb;
-    switch (mode) {
-    case ForceMode::Force: rb.applyCentralForce(toBt(f)); break;
-    case ForceMode::Acceleration: rb.applyCentralForce(toBt(f * mass_)); break;
-    case ForceMode::Impulse: rb.applyCentralImpulse(toBt(f)); break;
-    case ForceMode::VelocityChange: rb.setLinearVelocity(rb.getLinearVelocity() + toBt(f)); break;
-    }
-    rb.activate(true);
+    driveDynamic(slot_, [&](btRigidBody& rb) {
+        switch (mode) {
+        case ForceMode::Force: rb.applyCentralForce(toBt(f)); break;
+        case ForceMode::Acceleration: rb.applyCentralForce(toBt(f * mass_)); break;
+        case ForceMode::Impulse: rb.applyCentralImpulse(toBt(f)); break;
+        case ForceMode::VelocityChange: rb.setLinearVelocity(rb.getLinearVelocity() + toBt(f)); break;
+        }
+    });
 }
 
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 worldPoint) {
-    if (!slot_ || !slot_->dynamic) return;
-    btRigidBody& rb = *slot_->rb;
-    // Bullet wants the point relative to the centre of mass, in world axes; a force through the
-    // centre gives no torque.
-    rb.applyForce(toBt(f), toBt(worldPoint) - rb.getCenterOfMassPosition());
-    rb.activate(true);
+    driveDynamic(slot_, [&](btRigidBody& rb) {
+        // Bullet wants the point relative to the centre of mass, in world axes; a force through
+        // the centre gives no torque.
+        rb.applyForce(toBt(f), toBt(worldPoint) - rb.getCenterOfMassPosition());
+    });
 }
 
 void Rigidbody::addTorque(Vec3 t) {
-    if (!slot_ || !slot_->dynamic) return;
-    slot_->rb->applyTorque(toBt(t));
-    slot_->rb->activate(true);
+    driveDynamic(slot_, [&](btRigidBody& rb) { rb.applyTorque(toBt(t)); });
 }
 
 // False without a slot and for kinematic bodies, so false does not imply the body is simulated.
-bool Rigidbody::isSleeping() const { return slot_ && slot_->dynamic && !slot_->rb->isActive(); }
+bool Rigidbody::isSleeping() const {
+    const btRigidBody* rb = dynamicBody(slot_);
+    return rb && !rb->isActive();
+}
 void Rigidbody::wakeUp() {
     if (slot_) slot_->rb->activate(true);
 }
